planner_carry checks its request body by hand where the readers text_member and number_member should do it. The "Champ manquant" test for an absent or null member is written three times: in text_member, in number_member and again for dry_run. The handler also unpacks the sequences list inline, and repeats the same "value or null" expression for number, week_number and period. Wording or rules can therefore drift apart between members. State each of these rules once and leave planner_carry short enough to follow. Replies, messages and the order of the checks must stay exactly as they are.

text_member and number_member begin with the same four lines: find the member, then throw InvalidInput with "Champ manquant : " and the name if it is absent or null. They differ only in what they do with the value afterwards. planner_carry contains a third version of that test for dry_run, with the member name typed into the message instead of appended to it. All three agree today, but only because each was written with the same care.

The cause is that the readers cover two types, text and whole number, and a carry needs a boolean and a list as well. With no reader for those, the handler does the work itself. Between reading year and calling planner::carry_sequences it has a list check, a loop with a nested check, and two separate throws for dry_run. The actual call is hard to find among them, although it is the point of the handler.

I start with the shared step. A helper, required_member, finds the member, throws the "Champ manquant" message if it is absent or null, and otherwise returns a const reference to the value. text_member then only tests is_string, and number_member only passes the value to planner::read_whole_number. The comment saying that null counts as missing moves to required_member, because the rule now lives there and applies to each reader built on it.

Returning a reference avoids copying a JSON value merely to inspect it, but it makes lifetime a question. The reference points into the body that the caller passes, so it must not outlive that body. The three readers use it within their own call and return a string, a long long or a bool by value, so nothing dangling leaves them. I state in the comment that the reference points into body, for whoever writes the next reader.

For dry_run I add flag_member beside the other two. It builds its refusal from the member name, as its neighbours do, and for dry_run the result is the sentence the handler throws today. The requirement itself matters more than the wording: a body that forgot dry_run must not write anything. I therefore keep that remark at the call in planner_carry, and I do not give flag_member a default value, which would defeat the requirement.

Two inputs show that the flag behaves the same. With dry_run absent or null, the present lines throw "Champ manquant : dry_run", and required_member throws the same text when flag_member asks for that name. With dry_run given as the string "true", the present lines find a value that is not a boolean and throw "Le champ dry_run doit valoir true ou false."; flag_member passes the first test, fails is_boolean and throws that same sentence. A real false comes through as false in both.

The sequences list needs more care, because it does not follow the common rule. Today an absent member, a null and a value of the wrong type all give "Le champ sequences doit être une liste.", never "Champ manquant". If I routed it through required_member, a body with sequences set to null would get "Champ manquant : sequences" instead. That may read slightly better, but it is a different reply, and this work is not meant to change any. So sequences_member keeps its own find and is_array test, and its comment says why it differs.

The rest of the list handling moves into sequences_member unchanged. An empty list still passes and reaches carry_sequences with no sequences. An item that is not an object is still refused with the {sequence, subject} message, and the two texts of each item still go through text_member, sequence before subject. I considered a generic list reader that takes a callback for each item, but with a single list to read here it would add indirection without removing any repetition.

The order of the checks is observable, since a body with several faults gets the message of the first one found. planner_carry still reads canton, year, sequences and dry_run in that order, and the whole list is read before the flag. For example, a body whose sequences is [3] and which has no dry_run is refused today for the item that is not an object, and it still is. The store and the calendars are still built only in the call to carry_sequences, after every member has been accepted.

On the reply side, number, week_number and period each spell out the same conditional: the value as JSON if the optional holds one, otherwise an empty Json, which is null. A small template, value_or_null, says that once. It has to be a template because number and period hold a long long while week holds an int. A lesson with number 3 and no week still gives 3 and null, so each entry keeps its ten members.

I leave monday as it is. Its date has to go through calendar::iso_date before it becomes JSON, so it does not fit a helper that wraps the held value directly. Giving value_or_null a conversion argument for that one member would make the three simple uses harder to read. I also avoid the name json_or_null, because the HTTP library already declares a function of that name that reads a request body, and two meanings under one name would mislead.

The tests worth having pin the replies and not the helpers, which are local to this file. For a carry, they should check the exact message for dry_run absent, null and mistyped, for sequences null, and for a list item that is not an object, plus one body with two faults to fix the order. For the readers, a null year and a text member sent as a number cover the shared step and the type test after it. A dry run on a lesson without a week should show week_number present and null. Each of these holds with the present code too, so they can be written first.

@@ -43,6 +43,12 @@
   return http::json_response(body, 409);
 }
 
+// The value that an optional holds, or JSON null when it holds none.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
 // Each entry keeps slug, revision and the values from before the change; these are the three
 // members planner_undo reads back from the same list.
 Json changes_json(const std::vector<planner::MovedLesson>& moved) {
@@ -56,28 +62,37 @@
   return out;
 }
 
-// A body member that must be there: its text, or its whole number.
-std::string text_member(const Json& body, const char* name) {
+// A body member that must be there, whatever its type. Null counts as missing, just as an absent
+// member does. The reference points into `body`.
+const Json& required_member(const Json& body, const char* name) {
   const auto found = body.find(name);
   if (found == body.end() || found->is_null()) {
     throw InvalidInput(std::string("Champ manquant : ") + name);
   }
-  // Only a JSON string passes: a number is refused here.
-  if (!found->is_string())
+  return *found;
+}
+
+// The text of a required member. Only a JSON string passes: a number is refused here.
+std::string text_member(const Json& body, const char* name) {
+  const Json& value = required_member(body, name);
+  if (!value.is_string())
     throw InvalidInput(std::string("Le champ ") + name + " doit être un texte.");
-  return found->get<std::string>();
-}
-
-// Null counts as missing, just as an absent member does. planner::read_whole_number decides what
-// else is refused.
+  return value.get<std::string>();
+}
+
+// The whole number of a required member. planner::read_whole_number decides what is refused.
 long long number_member(const Json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end() || found->is_null()) {
-    throw InvalidInput(std::string("Champ manquant : ") + name);
-  }
-  const auto value = planner::read_whole_number(*found);
+  const auto value = planner::read_whole_number(required_member(body, name));
   if (!value) throw InvalidInput(std::string("Le champ ") + name + " doit être un nombre entier.");
   return *value;
+}
+
+// The boolean of a required member. Only JSON true and false pass.
+bool flag_member(const Json& body, const char* name) {
+  const Json& value = required_member(body, name);
+  if (!value.is_boolean())
+    throw InvalidInput(std::string("Le champ ") + name + " doit valoir true ou false.");
+  return value.get<bool>();
 }
 
 // The HTTP layer's require_json gives the parsed body; an array or a scalar is refused here with
@@ -86,6 +101,24 @@
   Json body = http::require_json(request);
   if (!body.is_object()) throw InvalidInput("Le contenu envoyé doit être un objet JSON.");
   return body;
+}
+
+// The "sequences" list of a carry. Unlike required_member, an absent or null list is refused with
+// the same message as a value of another type.
+std::vector<planner::SequenceKey> sequences_member(const Json& body) {
+  const auto list = body.find("sequences");
+  // An empty list passes this check and reaches carry_sequences with no sequences.
+  if (list == body.end() || !list->is_array()) {
+    throw InvalidInput("Le champ sequences doit être une liste.");
+  }
+  std::vector<planner::SequenceKey> sequences;
+  for (const Json& item : *list) {
+    if (!item.is_object()) {
+      throw InvalidInput("Chaque séquence doit être un objet {sequence, subject}.");
+    }
+    sequences.push_back({text_member(item, "sequence"), text_member(item, "subject")});
+  }
+  return sequences;
 }
 
 // The reply of a run of writes: `run`'s own, or the conflict or disk failure that stopped it,
@@ -164,25 +197,12 @@
     const Json body = object_body(request);
     const std::string canton = text_member(body, "canton");
     const long long year = number_member(body, "year");
-    const auto list = body.find("sequences");
-    // An empty list passes this check and reaches carry_sequences with no sequences.
-    if (list == body.end() || !list->is_array()) {
-      throw InvalidInput("Le champ sequences doit être une liste.");
-    }
-    std::vector<planner::SequenceKey> sequences;
-    for (const Json& item : *list) {
-      if (!item.is_object()) {
-        throw InvalidInput("Chaque séquence doit être un objet {sequence, subject}.");
-      }
-      sequences.push_back({text_member(item, "sequence"), text_member(item, "subject")});
-    }
+    const std::vector<planner::SequenceKey> sequences = sequences_member(body);
     // Required: a body that forgot it must not write.
-    const auto dry_run = body.find("dry_run");
-    if (dry_run == body.end() || dry_run->is_null()) throw InvalidInput("Champ manquant : dry_run");
-    if (!dry_run->is_boolean()) throw InvalidInput("Le champ dry_run doit valoir true ou false.");
+    const bool dry_run = flag_member(body, "dry_run");
     const planner::CarryResult result = planner::carry_sequences(
-        store(app, folders), layout::archives_dir(folders.root), canton, year, sequences,
-        dry_run->get<bool>(), {}, own_calendar::Calendars(folders.root));
+        store(app, folders), layout::archives_dir(folders.root), canton, year, sequences, dry_run,
+        {}, own_calendar::Calendars(folders.root));
     Json lessons = Json::array();
     for (const planner::CarriedLesson& lesson : result.lessons) {
       // Each optional value that is absent becomes JSON null, so every lesson entry always has all
@@ -192,11 +212,11 @@
            {"title", lesson.title},
            {"sequence", lesson.sequence.sequence},
            {"subject", lesson.sequence.subject},
-           {"number", lesson.number ? Json(*lesson.number) : Json()},
-           {"week_number", lesson.week ? Json(*lesson.week) : Json()},
+           {"number", value_or_null(lesson.number)},
+           {"week_number", value_or_null(lesson.week)},
            {"monday", lesson.monday ? Json(calendar::iso_date(*lesson.monday)) : Json()},
            {"day", lesson.day},
-           {"period", lesson.period ? Json(*lesson.period) : Json()},
+           {"period", value_or_null(lesson.period)},
            {"warning", lesson.warning}});
     }
     Json reply{{"ok", true}, {"changed", changes_json(result.moved)}, {"lessons", lessons}};
